The board directory tests say too little about a directory that is already in use. A save that kept the old flash image or CMOS bytes on the second run would go unnoticed, and so would a failed open that altered the files it complains about.

Please extend the tests so that they pin down:
- what a later run stores and what it leaves alone,
- what happens when a smaller board is saved over a larger one,
- that a refused directory stays as it was and is usable again after the next save.

Consecutive runs depend on this, because the directory is their only shared state.

The directory exists so that one run of the program sees what the previous run wrote. The header says that `saveBoardDirectory` writes the three board files and appends this run's lines to the two logs. That is two different policies in one function: replace for `board.json`, `flash.bin` and `cmos.bin`, append for `ops.log` and `smi.log`. Both policies only show their difference when the target directory already holds something, so a save into an existing directory is the interesting case.

The loop over broken directories has a related gap. It saves a sound board, damages the directory, opens it, and then checks two things: `opened.board` is null and `opened.error` equals `c.error`. Nothing after that looks at the disk. If a failed open removed a file or filled in a missing one, both checks would still hold, although the user would have lost the evidence or the data.

The same loop dereferences `board` in the first save without checking it. If `Board::fromDescription` ever returned null there, the test would crash instead of printing `error`. Since I am extending exactly these lines, an `ASSERT_TRUE(board) << error` belongs in front of the save.

To compare a directory before and after some step, I want a snapshot of it: a map from file name to bytes, built by `readFiles`. The alternative is to check named files one by one, but that misses a file that appears where none was. A map comparison catches changed bytes, missing files and additional files with one expectation. The function returns an empty map for a directory that does not exist, because one kind of damage may well be that the directory is gone.

The snapshot holds `Bytes` rather than `std::string`. GoogleTest prints a string in full when a comparison fails, while it cuts a long container short. With a flash image among the values, a string would bury the failure message under the whole image. Reading in binary mode keeps the comparison exact on platforms that translate line endings.

The first new test runs three times over one directory. The first run programs 0xF3 and 0x5B at offset 0x10, programs 0x00 at 0x10000, sets `cmos[0x10]` to 0x42 and writes 0x2B to the SMI port. The second run programs 0x33 at 0x10, erases the block at 0x10000 and sets the CMOS byte to 0x24. The third run must then find 0x33, the untouched 0x5B, 0xFF and 0x24. If a save skipped files that already exist, the third run would read 0xF3, 0x00 and 0x42 instead, and three expectations would fail.

The value 0x33 is deliberate. The chip has NOR semantics, so programming can only clear bits, and 0x33 clears the two highest bits of 0xF3 without asking for any bit to be set. Programming an arbitrary value would mix in the question of stuck bits, which belongs to the flash chip and not to the directory. The erase covers the other direction, where stored zeros have to become ones again in the file.

The third run changes nothing, which makes it a convenient place for the append policy. I take a snapshot after the second save, let the third run save, and expect the same map. Both logs have content by then, because the first two runs did flash operations and the first one wrote to the SMI port. A save that wrote the old log lines again, or added an empty line for a run without operations, would change the bytes and fail here. It also shows that the description comes out as the same text after it has been parsed and written again.

The second new test saves a different board over the stored one. The first board uses the default description with its 1 MB flash, and the second has 0x20000 bytes. Going from large to small is the useful order: if the file were overwritten in place without truncation, `flash.bin` would stay at 1048576 bytes, while a growing image would hide that mistake. The test expects a file of 0x20000 bytes, and then the second board's description and its zero CMOS instead of the 0x42 that the first board left.

That test also checks `smi.log`. The line from the first board has to survive, because the logs are only appended to and the second board has nothing to add. I considered leaving this out, since it might look odd that a replaced board keeps the log of its predecessor. However, the header describes the logs as everything that happened so far in the directory, so I would rather have the behaviour stated in a test than left to guesswork.

The first new test needs a flash with known block boundaries, because `erase` only accepts an offset that starts a block, and the second needs a flash smaller than the default one. The round trip test builds just that: the default description with a flash of two 64 KB blocks. I move those lines into `twoBlockDescription` and let all three tests call it, so the size and the explanation stand in one place. The round trip test still gets the same description and adds its own `romId` afterwards.

In the broken directory loop I take one snapshot before the damage and one after it. After the failed open, the directory must equal the damaged snapshot, and `fs::exists` must give the same answer as before. That separate existence check is needed because an empty map stands both for a missing directory and for an empty one. Then the same `board` is saved again, and the directory must equal the sound snapshot and open without an error. The equality holds for the logs too, because this board does no operations and so appends nothing on either save.

None of this needs a change outside the tests, since the expectations follow from what the header promises. The one thing I rely on is that writing a description is deterministic; nlohmann's `json` keeps object keys sorted, so equal descriptions give equal text. I leave out a missing `cmos.bin`, because I cannot derive from the interface whether that is an error or means zero CMOS, and a test should not settle that by accident. The opening comment of the file should mention the later runs as well, as it summarises what the tests cover.

@@ -1,8 +1,10 @@
-// A board persisted as a directory: the round trip, and what a broken directory reports.
+// A board persisted as a directory: the round trip, what later runs replace and keep, and what a
+// broken directory reports.
 #include "sim/board_directory.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <random>
 
@@ -36,12 +38,30 @@
 // caller goes on. Binary mode keeps the byte count exact: "abc" makes a file of 3 bytes.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+/// Every file of the directory by name; empty when the directory does not exist.
+// The contents are Bytes and not a string because GoogleTest cuts a long container short when a
+// check fails, but prints a string in full, and flash.bin is large.
+std::map<std::string, Bytes> readFiles(const fs::path& directory) {
+    std::map<std::string, Bytes> files;
+    if (!fs::exists(directory)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+/// The default board with a flash of two 64 KB blocks, so offset 0x10000 starts block 1, which is
+/// also the part of the flash the F0000h segment mirrors.
+nlohmann::json twoBlockDescription() {
+    nlohmann::json description = Board::defaultDescription();
+    description["flash"] = {{"size", "0x20000"}, {"blockSize", "0x10000"}};
+    return description;
+}
+
 TEST(BoardDirectory, RoundTripKeepsFlashCmosLogAndDescription) {
     ScratchDirectory dir;
-    nlohmann::json description = Board::defaultDescription();
-    // Two blocks of 64 KB, so offset 0x10000 starts block 1, which is also the part of the flash
-    // the F0000h segment mirrors.
-    description["flash"] = {{"size", "0x20000"}, {"blockSize", "0x10000"}};
+    nlohmann::json description = twoBlockDescription();
     // The whole description is compared after reopening, so a field dropped on the way to or from
     // board.json fails the test.
     description["romId"] = "later services keep their fields";
@@ -103,6 +123,59 @@
     ASSERT_EQ(saveBoardDirectory(*opened.board, dir.path), "");
     EXPECT_EQ(readBoardLog(dir.path, "smi.log"),
               (std::vector<std::string>{"smi port 0xB2 <- 0x2B", "smi port 0xB2 <- 0x26 buffer 0x00100000"}));
+}
+
+TEST(BoardDirectory, LaterRunWritesOnlyItsOwnChanges) {
+    ScratchDirectory dir;
+    std::string error;
+    std::unique_ptr<Board> board = Board::fromDescription(twoBlockDescription(), error);
+    ASSERT_TRUE(board) << error;
+    ASSERT_TRUE(board->flash.program(0x10, Bytes{0xF3, 0x5B}));
+    ASSERT_TRUE(board->flash.program(0x10000, Bytes{0x00}));
+    board->cmos[0x10] = 0x42;
+    ASSERT_TRUE(board->writePort(board->smiPort, 0x2B));
+    ASSERT_EQ(saveBoardDirectory(*board, dir.path), "");
+
+    OpenedBoard second = openBoardDirectory(dir.path);
+    ASSERT_TRUE(second.board) << second.error;
+    // 0x33 only clears bits of the stored 0xF3, as NOR flash allows without an erase.
+    ASSERT_TRUE(second.board->flash.program(0x10, Bytes{0x33}));
+    ASSERT_TRUE(second.board->flash.erase(0x10000));
+    second.board->cmos[0x10] = 0x24;
+    ASSERT_EQ(saveBoardDirectory(*second.board, dir.path), "");
+
+    const std::map<std::string, Bytes> saved = readFiles(dir.path);
+    OpenedBoard third = openBoardDirectory(dir.path);
+    ASSERT_TRUE(third.board) << third.error;
+    EXPECT_EQ(third.board->flash.contents()[0x10], 0x33);
+    EXPECT_EQ(third.board->flash.contents()[0x11], 0x5B);
+    EXPECT_EQ(third.board->flash.contents()[0x10000], 0xFF);
+    EXPECT_EQ(third.board->cmos[0x10], 0x24);
+    // The third run does nothing, so its save must not change a byte, in the logs either.
+    ASSERT_EQ(saveBoardDirectory(*third.board, dir.path), "");
+    EXPECT_EQ(readFiles(dir.path), saved);
+}
+
+TEST(BoardDirectory, SmallerBoardReplacesTheStoredOne) {
+    ScratchDirectory dir;
+    std::string error;
+    std::unique_ptr<Board> larger = Board::fromDescription(Board::defaultDescription(), error);
+    ASSERT_TRUE(larger) << error;
+    larger->cmos[0x10] = 0x42;
+    ASSERT_TRUE(larger->writePort(larger->smiPort, 0x2B));
+    ASSERT_EQ(saveBoardDirectory(*larger, dir.path), "");
+    std::unique_ptr<Board> smaller = Board::fromDescription(twoBlockDescription(), error);
+    ASSERT_TRUE(smaller) << error;
+    ASSERT_EQ(saveBoardDirectory(*smaller, dir.path), "");
+
+    // No tail of the 1 MB image may stay behind the new one.
+    EXPECT_EQ(fs::file_size(dir.path / "flash.bin"), 0x20000u);
+    OpenedBoard opened = openBoardDirectory(dir.path);
+    ASSERT_TRUE(opened.board) << opened.error;
+    EXPECT_EQ(opened.board->description, smaller->description);
+    EXPECT_EQ(opened.board->cmos, smaller->cmos);
+    // The logs are only appended to, so the line of the replaced board stays.
+    EXPECT_EQ(readBoardLog(dir.path, "smi.log"), (std::vector<std::string>{"smi port 0xB2 <- 0x2B"}));
 }
 
 TEST(BoardDirectory, BrokenDirectoriesSayWhatIsWrong) {
@@ -129,15 +202,28 @@
         ScratchDirectory dir;
         std::string error;
         std::unique_ptr<Board> board = Board::fromDescription(Board::defaultDescription(), error);
+        ASSERT_TRUE(board) << error;
         ASSERT_EQ(saveBoardDirectory(*board, dir.path), "");
+        const std::map<std::string, Bytes> sound = readFiles(dir.path);
         // The damage follows a successful save, so the rest of the directory is intact and the
         // message can be traced to this one change.
         c.damage(dir.path);
+        const std::map<std::string, Bytes> damaged = readFiles(dir.path);
+        const bool existed = fs::exists(dir.path);
         OpenedBoard opened = openBoardDirectory(dir.path);
         // A failed open is reported by a null board together with the message, not by a partly
         // filled board.
         EXPECT_FALSE(opened.board);
         EXPECT_EQ(opened.error, c.error);
+        // A failed open neither repairs nor removes anything.
+        EXPECT_EQ(fs::exists(dir.path), existed);
+        EXPECT_EQ(readFiles(dir.path), damaged);
+
+        // The next save makes the directory whole again, whatever was damaged.
+        ASSERT_EQ(saveBoardDirectory(*board, dir.path), "");
+        EXPECT_EQ(readFiles(dir.path), sound);
+        OpenedBoard repaired = openBoardDirectory(dir.path);
+        EXPECT_TRUE(repaired.board) << repaired.error;
     }
 }
 
